The XFSMACHINE tests build their tables through AddState alone. Nothing exercises AddStateList called directly or InsertState. The DeleteAllStates test checks that state 0 can no longer be found, but not that the state objects are really deleted. A leak, a double delete or an array read past its end mark could therefore pass unnoticed. Extend the tests to cover tables given as arrays and states built by the caller. They should show who deletes a state after it is accepted, after it is refused and after the table is emptied, and that an inserted state takes part in transitions.

XFSMACHINE offers three ways to put a state into its table: the variadic AddState, AddStateList with an array ended by -1, and InsertState with an XFSMACHINESTATE that the caller has built. The tests declare states with AddState only. That covers AddStateList indirectly, because the template forwards to it, but it leaves InsertState and its ownership rule without any check.

The ownership rule is the part most worth pinning down. The class declares that the machine owns a state once InsertState has accepted it, and that InsertState returns false when the id is already present. A mistake there does not show as a wrong next state. It shows as a leak or as a double delete, and a test that only reads the table does not see a leak.

The DeleteAllStates test has the same blind spot. It declares states 0 and 1, empties the machine, and checks that GetState(0) gives nullptr and that a second DeleteAllStates returns false. An implementation that emptied the map but forgot to delete the two objects would satisfy both checks.

To observe deletion I need an object that reports it. XFSMACHINESTATE has a virtual destructor, so a small subclass in the test file can increment a counter that the test holds. I prefer this to relying on a leak checker, because the counter gives the same answer in every build and also says at which moment the deletion happens. The counter is passed by reference and declared before the machine, so it outlives every state that refers to it.

The hand-over itself needs some care when a check fails. If the test passes a raw pointer and InsertState wrongly refuses it, the object leaks on top of the real failure. I therefore keep each built state in a std::unique_ptr, pass get() to InsertState, and release the pointer only after acceptance. When the call is refused, the pointer still owns the object, which is exactly the contract I want to express. This needs the memory header.

For the refused case I insert a second state with id 1 while the first is in the table. The expected results are false, the same pointer as before from GetState(1), and a counter still at 0. Resetting the second pointer brings the counter to 1, and leaving the machine's scope brings it to 2. If the machine deleted the refused object itself, the counter would already be 1 right after the refusal. If the machine leaked the accepted one, the final value would stay at 1.

One point here is an interpretation. The declaration says that the machine owns a state it adds, and it does not spell out in words that a refused state stays with the caller. I read it that way because ownership is tied to the adding. The opposite reading would make a false result dangerous for a caller who still holds the pointer. The implementation still has to be checked against this reading.

The array form deserves a direct test because the template always builds its own array and appends a -1. A direct caller supplies the whole array, so the end mark is the only thing that bounds the read. I use the array 3, 4, 5, 6, -1, 7, 8, -1 together with the first pair (2, 2). The state must then have a capacity of 3, give 4 for event 3 and 6 for event 5, and give its own id, 1, for event 7. If the pair after the end mark were read, event 7 would lead to 8 instead. The values after the mark stay inside the array, so even a faulty reader fails by assertion before it touches foreign memory.

Two more arrays cover the borders. An array holding only -1 must leave just the first pair, so the capacity is 1. The array 3, 3, 4, -1 has an odd number of values, so the call must return false and leave state 3 undeclared. I do not pass a null array, because the declaration asks for an array ended by -1 and says nothing about null.

An inserted state should also matter to the machine's movement, not only to lookups. The table fixture is the natural place, since its state 3 is only a target. In a state without a state object the machine falls back to 0, so event 4 in state 3 gives 0 with the table as it is set up. Once a state 3 with the pair (1, 1) is inserted, event 4 is merely unlisted there, and ApplyEvent(4) must return 3. A pending event 1 must then take the machine to state 1 through CheckTransition, which exercises the worker's path as well.

For DeleteAllStates I add a separate test rather than threading a counter through the present one, whose checks remain useful as they stand. It inserts counted states 0, 1 and 2, moves the machine to state 2 and empties the table. The counter must be 3 at that moment, not only at the end of the scope. ApplyEvent(1) must return 0, because state 2 has no object any more. The same id 2 must then be accepted again, and the counter must end at 4, which shows that the machine's destructor deletes the new object once and none of the three old ones a second time.

I considered putting the counting inside the framework class, for instance as a static instance count. That would change production code for the sake of a test, and the virtual destructor already gives me what I need. I also leave the pair slots alone beyond what the insertion test uses: the inserted state has two slots, one filled before the hand-over and one after it through the pointer. This shows that the machine keeps the caller's object and not a copy.

All of this runs on one thread. The declarations say that the owner sets up every state before its worker starts, so inserting or deleting states while another thread applies events would be outside the contract, and a test for it would pin down behaviour that nobody promises. The opening comment of the file lists what the tests cover, so it has to mention built states as well.

@@ -1,12 +1,28 @@
-// XFSMACHINE: declaring a table, applying events, the pending event, and events set from another thread.
+// XFSMACHINE: declaring a table, handing over built states, applying events, the pending event, and
+// events set from another thread.
 #include "xfsmachine.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// A state that counts its own deletion, to tell who deletes it and when.
+class CountedState : public XFSMACHINESTATE {
+ public:
+  CountedState(int id, int npairs, int& counter) : XFSMACHINESTATE(id, npairs), deleted(counter) {}
+  ~CountedState() override { deleted++; }
+
+ private:
+  int& deleted;
+};
+
+}  // namespace
 
 TEST(XFSMachine, AddStateDeclaresPairsAndRefusesBadLists) {
   XFSMACHINE m(0);
@@ -28,6 +44,28 @@
   EXPECT_EQ(m.GetState(6)->GetCapacity(), 1);
 }
 
+TEST(XFSMachine, AddStateListReadsTheArrayUpToItsEndMark) {
+  XFSMACHINE m(0);
+  const int pairs[] = {3, 4, 5, 6, -1, 7, 8, -1};  // 7, 8 lie past the end mark
+  EXPECT_TRUE(m.AddStateList(1, 2, 2, pairs));
+  const XFSMACHINESTATE* s = m.GetState(1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetCapacity(), 3);
+  EXPECT_EQ(s->GetNextState(2), 2);
+  EXPECT_EQ(s->GetNextState(3), 4);
+  EXPECT_EQ(s->GetNextState(5), 6);
+  EXPECT_EQ(s->GetNextState(7), 1);
+
+  const int none[] = {-1};
+  EXPECT_TRUE(m.AddStateList(2, 1, 3, none));  // the first pair alone
+  ASSERT_NE(m.GetState(2), nullptr);
+  EXPECT_EQ(m.GetState(2)->GetCapacity(), 1);
+
+  const int odd[] = {3, 3, 4, -1};
+  EXPECT_FALSE(m.AddStateList(3, 2, 2, odd));
+  EXPECT_EQ(m.GetState(3), nullptr);
+}
+
 TEST(XFSMachine, StatePairSlots) {
   XFSMACHINESTATE s(4, 0);  // 0 pairs counts as 1
   EXPECT_EQ(s.GetCapacity(), 1);
@@ -42,6 +80,28 @@
   EXPECT_EQ(two.GetNextState(1), 8);
 }
 
+TEST(XFSMachine, InsertStateOwnsOnlyWhatItAccepts) {
+  int deleted = 0;
+  {
+    XFSMACHINE m(1);
+    auto built = std::make_unique<CountedState>(1, 2, deleted);
+    ASSERT_TRUE(built->Add(4, 6));
+    ASSERT_TRUE(m.InsertState(built.get()));
+    XFSMACHINESTATE* s = built.release();
+    EXPECT_EQ(m.GetState(1), s);
+    EXPECT_TRUE(s->Add(5, 7));  // the machine holds this object, not a copy
+    EXPECT_EQ(m.ApplyEvent(5), 7);
+
+    auto second = std::make_unique<CountedState>(1, 1, deleted);
+    EXPECT_FALSE(m.InsertState(second.get()));  // id taken: the caller keeps its object
+    EXPECT_EQ(m.GetState(1), s);
+    EXPECT_EQ(deleted, 0);
+    second.reset();
+    EXPECT_EQ(deleted, 1);
+  }
+  EXPECT_EQ(deleted, 2);  // the accepted one goes with the machine
+}
+
 // A table like a stream's: 0 idle -> 1 connecting -> 2 connected; 3 is only a target.
 class XFSMachineTable : public ::testing::Test {
  protected:
@@ -60,6 +120,19 @@
   EXPECT_EQ(m.ApplyEvent(5), 3);
   EXPECT_EQ(m.ApplyEvent(4), 0);  // state 3 is undeclared: falls back to 0
   EXPECT_EQ(m.GetCurrentState(), 0);
+}
+
+TEST_F(XFSMachineTable, AnInsertedStateJoinsTheTable) {
+  auto built = std::make_unique<XFSMACHINESTATE>(3, 1);  // SetUp leaves 3 undeclared
+  ASSERT_TRUE(built->Add(1, 1));
+  ASSERT_TRUE(m.InsertState(built.get()));
+  EXPECT_EQ(m.GetState(3), built.release());
+
+  m.SetCurrentState(3);
+  EXPECT_EQ(m.ApplyEvent(4), 3);  // not listed: stays, no fall back to 0
+  m.SetEvent(1);
+  EXPECT_TRUE(m.CheckTransition());
+  EXPECT_EQ(m.GetCurrentState(), 1);
 }
 
 TEST_F(XFSMachineTable, CheckTransitionTakesThePendingEvent) {
@@ -93,6 +166,27 @@
   EXPECT_EQ(m.GetState(0), nullptr);
   EXPECT_FALSE(m.DeleteAllStates());
   EXPECT_TRUE(m.AddState(0, 1, 1, -1));  // the map takes new states afterwards
+}
+
+TEST(XFSMachine, DeleteAllStatesDeletesEachObjectOnce) {
+  int deleted = 0;
+  {
+    XFSMACHINE m(0);
+    for (int id = 0; id < 3; id++) {
+      auto built = std::make_unique<CountedState>(id, 1, deleted);
+      ASSERT_TRUE(m.InsertState(built.get()));
+      EXPECT_EQ(m.GetState(id), built.release());
+    }
+    m.SetCurrentState(2);
+    EXPECT_TRUE(m.DeleteAllStates());
+    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(m.ApplyEvent(1), 0);  // state 2 has no object any more
+
+    auto again = std::make_unique<CountedState>(2, 1, deleted);
+    ASSERT_TRUE(m.InsertState(again.get()));
+    EXPECT_EQ(m.GetState(2), again.release());
+  }
+  EXPECT_EQ(deleted, 4);
 }
 
 // One thread sets events while the worker applies them, as a stream's controller and worker
